The tests for the range checks miss part of what those checks promise. `RangeFailure::order` tells an equal or reversed pair from a bound outside its limit, yet the axis cases compare the message id and the focus, never that flag. `CheckRange`, with its optional lowest and highest limits, is not tested directly. I want the order flag verified, and `CheckRange` covered with no limit, one limit and both. The tests should also state which bounds are stored on success and on failure. Both faults share `IDS_RANGE_INVALID`, so a mix-up would otherwise go unnoticed.

The axis table says what each pair of texts should give, and the loop under it compares `failure->messageId` and `failure->focus` with the expected values. `RangeFailure` has a third member, `order`, which is documented as meaning that the lower bound is not below the upper one. The loop does not look at it, so a check that always left `order` false would pass, and so would one that always set it.

This matters because `IDS_RANGE_INVALID` covers two different faults. The pair "5" and "5" fails because the bounds are equal, while "-10001" and "0" fails because the lower bound is too small. Both give the same message id and the same focus, `RangeEdit::Lower`. The flag is the only part of the result that separates them, and a dialog probably relies on it when it chooses the extra line of guidance under the message.

The second gap is the function underneath. `RangeValidation.h` describes `CheckAxisRange` as `CheckRange` with `kAxisLowest` and `kAxisHighest`, and `CheckRange` takes a `RangeLimits` whose two members are optional. An axis range always has both limits, so its cases cannot show what happens when one of them is absent. The opening comment of the tests also speaks of the axis-range check alone.

For the flag, I extend the existing table and do not write separate tests. `RangeFailure` is an aggregate whose `order` defaults to false, so the out-of-limit and unreadable entries can stay exactly as they are and still state the right expectation. The entries with equal or reversed bounds need an explicit `true`. One more comparison in the loop then applies the flag to each failing row, including those whose text does not change.

Take "5" and "5" as an example. Today the loop checks 1001 and `RangeEdit::Lower` for it and is satisfied whatever `order` holds. With the new expectation it also requires `order` to be true. For "-20000" and "200000" the message and focus are identical, but the loop now requires `order` to be false, because the pair is in the right order and the lower limit is what fails. The two rows stop being interchangeable.

The order of the tests inside the check also deserves a sharper case. "200000" and "-20000" already claims that the reversal is reported before the limits, but without the flag its expected result could also come from some other fault on the lower edit. Setting `order` to true makes the row prove its comment. I also want "-20000" and "-30000", where the lower bound is both below -10000 and above its partner. If the limit were tested first, the focus and message would still match, and only the flag would reveal it.

`CheckRange` needs its own table, because each row has to carry its limits. I could add a limits member to `RangeCase`, but the axis rows would then hold a field that `CheckAxisRange` does not accept. A small separate struct keeps both tables honest. Four named limit sets, for none, a lowest of 0, a highest of 100, and 0 to 14 together, keep the rows readable.

The important rows are those with an absent limit. With only a lowest of 0, the pair "0" and "999999" must pass, although 999999 is far above the axis maximum of 100000. With only a highest of 100, "-20000" and "100" must pass. If the axis constants leaked into the general function as defaults, these rows would catch it. With no limit at all, "-1000000" and "1000000" must pass, while "5" and "5" must still fail, since the order rule does not depend on any limit.

The limits themselves are inclusive: the documented conditions are lower < lowest and upper > highest. So "0" passes against a lowest of 0 and "-0.5" fails, and "100" passes against a highest of 100 and "100.5" fails. Those values, including the halves, are exact in binary, so the comparisons do not depend on rounding.

A few combinations pin down the sequence when both limits exist. "-1" and "15" against 0 to 14 breaks both limits and must report the lower edit. "20" and "30" lies wholly above the range, and the documented rules have no test of the lower bound against the highest limit, so the focus belongs on the upper edit. "-1" and "x" must ask for a number on the upper edit, because both texts are read before any limit is considered.

The out-parameters need more attention too. The present test shows that "3" is stored before "oops" fails, which covers one of the possible stages. An unreadable lower bound should leave both seeds, 111.0 and 222.0, alone. A failure of order or of a limit comes after both reads, so both values should be stored: "6" and "5" give 6.0 and 5.0, and "0" and "100001" give 0.0 and 100001.0. The header says each bound is received as soon as it has been read, and these expectations follow from that sentence.

On success, the axis loop currently verifies only that there is no failure. That would allow a check that accepts the pair but swaps or omits the outputs. I compare the stored values with what `ReadDecimalNumber` gives for the same texts. For "-" and "5" that means 0.0 and 5.0, which also confirms that the lone minus really arrives as zero. The limited table gets the same comparison, and the seeds of 111.0 and 222.0 match no bound in it.

Finally, I want the documented relation between the two functions stated directly: a handful of pairs go through `CheckAxisRange` and through `CheckRange` with the two axis constants, and the results and outputs must agree. Using `kAxisLowest` and `kAxisHighest` there keeps this test about the relation. The literal -10000 and 100000 in the axis table still guard the numbers themselves.

I leave `ValidateRangeEdits` out, because on failure it shows a message box, which needs a different kind of test. No production code has to change, since the expectations come from the documented contract of `RangeValidation.h`. The opening comment does have to change, so that it mentions both range checks and the order information in their result. The comment above the axis cases should also explain when `order` is set, because the `true` in some rows is otherwise hard to interpret.

@@ -1,8 +1,9 @@
 /*
  * Tests for the number-entry helpers used by the dialogs. They cover the per-style filter for
  * typed characters, the parsers for whole and decimal numbers, the bound formatter, and the
- * axis-range check. That check reads the lower bound, then the upper bound, into out-parameters
- * and returns the message id and the edit to focus. The tests also check the event filter that
+ * range checks: the one with optional outer limits and the one for a value axis. Both read the
+ * lower bound, then the upper bound, into out-parameters and return the message id, the edit to
+ * focus and whether the bounds are equal or reversed. The tests also check the event filter that
  * CNumericEdit::Install puts on a dialog's line edits.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,53 @@
     EXPECT_EQ(FormatBound(-3.25, 1), "-3.2");  // halves to even, as printf does
 }
 
+struct LimitedRangeCase {
+    const char* lower;
+    const char* upper;
+    RangeLimits limits;
+    std::optional<RangeFailure> expected;
+};
+
+TEST(LimitedRange, TestsOnlyTheLimitsThatAreSet) {
+    const RangeLimits none{};
+    const RangeLimits fromZero{0.0, std::nullopt};
+    const RangeLimits toHundred{std::nullopt, 100.0};
+    const RangeLimits zeroToFourteen{0.0, 14.0};
+    const LimitedRangeCase cases[] = {
+        // Without limits any ordered pair passes, even one outside the value axis.
+        {"-1000000", "1000000", none, std::nullopt},
+        {"5", "5", none, RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower, true}},
+        // A limit itself is accepted, and the side without a limit stays open.
+        {"0", "999999", fromZero, std::nullopt},
+        {"-0.5", "1", fromZero, RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower}},
+        {"-20000", "100", toHundred, std::nullopt},
+        {"-20000", "100.5", toHundred, RangeFailure{IDS_RANGE_INVALID, RangeEdit::Upper}},
+        {"0", "14", zeroToFourteen, std::nullopt},
+        // Both limits broken: the lower one is reported.
+        {"-1", "15", zeroToFourteen, RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower}},
+        {"15", "-1", zeroToFourteen, RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower, true}},
+        // The lower bound has no upper limit of its own, so the upper edit gets the focus.
+        {"20", "30", zeroToFourteen, RangeFailure{IDS_RANGE_INVALID, RangeEdit::Upper}},
+        // Both texts are read before any limit is tested.
+        {"", "15", zeroToFourteen, RangeFailure{IDS_ENTER_NUMBER, RangeEdit::Lower}},
+        {"-1", "x", zeroToFourteen, RangeFailure{IDS_ENTER_NUMBER, RangeEdit::Upper}},
+    };
+    for (const auto& c : cases) {
+        double lower = 111.0;
+        double upper = 222.0;
+        const auto failure = CheckRange(c.lower, c.upper, lower, upper, c.limits);
+        ASSERT_EQ(failure.has_value(), c.expected.has_value()) << c.lower << " .. " << c.upper;
+        if (failure) {
+            EXPECT_EQ(failure->messageId, c.expected->messageId) << c.lower << " .. " << c.upper;
+            EXPECT_EQ(failure->focus, c.expected->focus) << c.lower << " .. " << c.upper;
+            EXPECT_EQ(failure->order, c.expected->order) << c.lower << " .. " << c.upper;
+        } else {
+            EXPECT_EQ(lower, ReadDecimalNumber(c.lower)) << c.lower << " .. " << c.upper;
+            EXPECT_EQ(upper, ReadDecimalNumber(c.upper)) << c.lower << " .. " << c.upper;
+        }
+    }
+}
+
 struct RangeCase {
     const char* lower;
     const char* upper;
@@ -117,21 +165,24 @@
 TEST(AxisRange, ValidationOrderAndFocus) {
     // Accepted bounds run from -10000 to 100000 inclusive, and the lower bound must be strictly
     // below the upper one. An empty or unparsable bound fails with IDS_ENTER_NUMBER, and the lower
-    // bound is checked first.
+    // bound is checked first. IDS_RANGE_INVALID stands for two faults: RangeFailure::order is true
+    // when the bounds are equal or reversed, and false when one of them is outside its limit.
     const RangeCase cases[] = {
         {"-10000", "100000", std::nullopt},
         {"-", "5", std::nullopt},
         {".", "1", std::nullopt},
         {"-10001", "0", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower}},
         {"0", "100001", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Upper}},
-        {"5", "5", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower}},
-        {"6", "5", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower}},
+        {"5", "5", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower, true}},
+        {"6", "5", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower, true}},
+        {"100000", "100000", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower, true}},
         {"", "5", RangeFailure{IDS_ENTER_NUMBER, RangeEdit::Lower}},
         {"1", "x", RangeFailure{IDS_ENTER_NUMBER, RangeEdit::Upper}},
         {"abc", "x", RangeFailure{IDS_ENTER_NUMBER, RangeEdit::Lower}},
         // The order of the checks decides the message: both bounds outside
         // and reversed reports the reversal first.
-        {"200000", "-20000", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower}},
+        {"200000", "-20000", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower, true}},
+        {"-20000", "-30000", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower, true}},
         {"-20000", "200000", RangeFailure{IDS_RANGE_INVALID, RangeEdit::Lower}},
     };
     for (const auto& c : cases) {
@@ -146,6 +197,11 @@
         if (failure) {
             EXPECT_EQ(failure->messageId, c.expected->messageId) << c.lower << " .. " << c.upper;
             EXPECT_EQ(failure->focus, c.expected->focus) << c.lower << " .. " << c.upper;
+            EXPECT_EQ(failure->order, c.expected->order) << c.lower << " .. " << c.upper;
+        } else {
+            // An accepted range hands over both bounds as the parser reads them.
+            EXPECT_EQ(lower, ReadDecimalNumber(c.lower)) << c.lower << " .. " << c.upper;
+            EXPECT_EQ(upper, ReadDecimalNumber(c.upper)) << c.lower << " .. " << c.upper;
         }
     }
 }
@@ -158,6 +214,41 @@
     ASSERT_TRUE(CheckAxisRange("3", "oops", lower, upper));
     EXPECT_EQ(lower, 3.0);
     EXPECT_EQ(upper, 222.0);
+    // An unreadable lower bound ends the check before anything is stored.
+    lower = 111.0;
+    ASSERT_TRUE(CheckAxisRange("oops", "3", lower, upper));
+    EXPECT_EQ(lower, 111.0);
+    EXPECT_EQ(upper, 222.0);
+    // The order and the limits are tested after both reads, so both bounds are stored.
+    ASSERT_TRUE(CheckAxisRange("6", "5", lower, upper));
+    EXPECT_EQ(lower, 6.0);
+    EXPECT_EQ(upper, 5.0);
+    ASSERT_TRUE(CheckAxisRange("0", "100001", lower, upper));
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_EQ(upper, 100001.0);
+}
+
+TEST(AxisRange, AgreesWithTheLimitedCheckForTheAxisLimits) {
+    const RangeLimits axis{kAxisLowest, kAxisHighest};
+    const char* const pairs[][2] = {
+        {"-10000", "100000"}, {"-10000.5", "0"}, {"0", "100000.5"}, {"7", "7"}, {"1", "x"}, {"", "1"},
+    };
+    for (const auto& pair : pairs) {
+        double axisLower = 111.0;
+        double axisUpper = 222.0;
+        double rangeLower = 111.0;
+        double rangeUpper = 222.0;
+        const auto fromAxis = CheckAxisRange(pair[0], pair[1], axisLower, axisUpper);
+        const auto fromRange = CheckRange(pair[0], pair[1], rangeLower, rangeUpper, axis);
+        ASSERT_EQ(fromAxis.has_value(), fromRange.has_value()) << pair[0] << " .. " << pair[1];
+        if (fromAxis) {
+            EXPECT_EQ(fromAxis->messageId, fromRange->messageId) << pair[0] << " .. " << pair[1];
+            EXPECT_EQ(fromAxis->focus, fromRange->focus) << pair[0] << " .. " << pair[1];
+            EXPECT_EQ(fromAxis->order, fromRange->order) << pair[0] << " .. " << pair[1];
+        }
+        EXPECT_EQ(axisLower, rangeLower) << pair[0] << " .. " << pair[1];
+        EXPECT_EQ(axisUpper, rangeUpper) << pair[0] << " .. " << pair[1];
+    }
 }
 
 TEST(NumericEditFilter, TypedLettersHaveNoEffectButPasteGoesThrough) {
